A real FFT call on an odd length with fewer rows than one threadgroup holds still launches the full group, so a one-row call pays for many idle threads and their threadgroup memory. Such calls should launch just what their rows need, with unchanged results.

At present `rfft_regs_encode` hands `submit_row_kernel` a fixed group shape: `g.t * g.Q` threads and `g.bytes` of threadgroup memory, whatever the row count is. Only the number of groups, `(rows + g.t - 1) / g.t`, follows `rows`. When a call has fewer rows than `g.t`, that division gives one group, and the lanes of the unused slots are launched anyway. The row kernels clamp the row number to the last row, so those lanes most likely repeat the last row's transform and then store nothing.

The direct alternative is to generate a kernel with a smaller `t` for short calls. That would need a separate pipeline for each small row count, and the compile would cost far more than the idle lanes do. I prefer to keep the pipeline made for `g.t` rows and shrink only the dispatch. This relies on the kernel giving each row `g.Q` consecutive threads, starting from the group's first thread, with an exchange area of its own. The thread count must therefore stay a multiple of `g.Q`, so that every launched row has all its lanes at the barriers.

Take the length 27 with `g.t` 21 and `g.Q` 3. A call of 5 rows launches one group of 63 threads today, and it will launch one group of 15 threads with `4 * 5 * g.S` bytes. A call of 1 row goes from 63 threads to 3. With 50 rows the group count is 3 and each group has 63 threads, both before and after. The last of those groups stays partly idle, because all groups of one dispatch have the same size, and a second dispatch would break the rule of one dispatch per call.

Zero rows would give zero threads, but such a call submits nothing and so should never reach this calculation. `g` itself is only read, so `g.bytes` remains the figure for a full group. A test should compare the results of 1 row, `g.t - 1`, `g.t` and `g.t + 1` rows with the same rows taken from a larger batch, in both directions. It should also run a short call after a full one, so that both use the same cached pipeline.

@@ -167,6 +167,26 @@
     return true;
 }
 
+namespace {
+
+// The dispatch of one call: its groups, the threads of each and their
+// threadgroup bytes.
+struct RowsLaunch {
+    int64_t groups;
+    int threads;
+    uint64_t bytes;
+};
+
+// Groups of g.t rows; a call of fewer rows launches one group of their lanes
+// alone. The kernel counts its rows from the group's first thread, Q threads
+// each, so the pipeline made for g.t rows runs the short group as well.
+RowsLaunch rows_launch(const RegsGeometry& g, int nrows) {
+    const int t = std::min(nrows, g.t);
+    return {(int64_t(nrows) + g.t - 1) / g.t, t * g.Q, 4 * uint64_t(t) * uint64_t(g.S)};
+}
+
+}  // namespace
+
 bool rfft_regs_encode(BufView in, BufView out, int64_t rows, int n, bool inverse, bool torch) {
     RegsGeometry g;
     if (!rfft_regs_geometry(n, g)) return false;
@@ -186,7 +206,8 @@
                            : codegen::emit_rfft_regs(n, g.radices, f, be, g.t, f, g.P);
         },
         inverse ? "tonvik_irfft" : "tonvik_rfft");
-    submit_row_kernel(p, in, out, nrows, g.bytes, (rows + g.t - 1) / g.t, g.t * g.Q, torch);
+    const RowsLaunch l = rows_launch(g, nrows);
+    submit_row_kernel(p, in, out, nrows, l.bytes, l.groups, l.threads, torch);
     return true;
 }
 
